The window list in the "Окно" menu is unreliable. Picking a maximised or full-screen window shrinks it to normal size, the entries come in no defined order, and two windows with the same title cannot be told apart. Titles containing "&" or a tab are also displayed wrongly, and so is an "&" in the application's display name. We want the entries sorted by title, with equal titles numbered, and names shown literally. Picking a window should bring it forward in the state it had, restoring it only from minimised. Which windows are listed should not change.

The window list takes whatever QApplication::topLevelWidgets() returns, filters it, and adds one checkable entry per remaining widget in that same order. The entry's text is the raw windowTitle(), and its callback calls showNormal(), raise() and activateWindow(). Each of these steps has a weakness that a user meets directly, and they all concern the same few lines, so I want to treat them together.

The most harmful one is showNormal(). It does more than undo minimising, because it clears the minimised, maximised and full-screen states together. A window whose state is Qt::WindowMaximized therefore ends up with Qt::WindowNoState after its entry is picked, although the user only asked to see it. Clearing Qt::WindowMinimized alone leaves the maximised window maximised, and a minimised window still comes back.

I put this into bringForward, which sets the state to windowState() & ~Qt::WindowMinimized, then calls show(), raise() and activateWindow(). The call to show() has to stay in some form, because showNormal() also makes a hidden window visible. A window that is hidden between the opening of the menu and the click is shown again today, and I see no reason to lose that. The QPointer check in the callback also stays, so a destroyed window still makes the entry do nothing.

One alternative is to test isMinimized() and call showNormal() only in that case. That is shorter, but a window that was maximised before it was minimised would still lose its maximised state. Masking out one flag covers this as well, at least where the platform keeps both flags on the window.

The second weakness is the order. Qt documents no order for topLevelWidgets(), so the present loop inherits whatever the library happens to give, and an entry may move between two openings of the menu. I sort by title with QString::localeAwareCompare, which suits Russian and English titles better than comparing code units. A user looking for a window knows its title, so this order is also the easiest to scan.

Sorting by title does not settle the order of equal titles. For that I need something that belongs to the window and does not change between openings. A pointer comparison would be stable too, but it says nothing about the windows, and a new window could land before an older one. I prefer an ordinal, handed out the first time a window is listed and stored on the widget as a dynamic property, the same mechanism the entries already use for their own mark.

The ordinal comes from a static counter in windowOrdinal. Windows that are first listed at the same opening get their ordinals in the order Qt gives them, which is arbitrary, but from then on their relative order is fixed. The function reads the property first and assigns a number only if none is there. Widgets belong to the GUI thread, so the counter needs no locking. The ordinals are fetched before std::sort runs, so the comparison itself has no side effects.

The third weakness is that equal titles give equal entries. With two windows titled "Заметки", the present lines produce "Заметки" twice, and only the check mark can tell them apart, and only if one of the two is active. With the new lines the first is "Заметки" and the second is "Заметки (2)". A title that no earlier entry already shows gets no suffix, so the ordinary menu reads as it does now.

A real title may already look like a numbered one. distinctLabel therefore compares against all labels given out so far and raises the number until the label is free. With windows titled "Заметки", "Заметки" and "Заметки (2)", and assuming they sort in that order, the labels become "Заметки", "Заметки (2)" and "Заметки (2) (2)". The last one is not pretty, but the three labels differ. When the lower-numbered of two equal windows closes, the other loses its suffix at the next opening, which I accept because the number only needs to separate what is open now.

The fourth weakness is the text itself. In a menu, "&" turns the next character into the access key, and a tab starts the shortcut column. A window titled "R&D" is passed to addAction as it is, so it reads "RD" with D as its access key. literalMenuText doubles the ampersand, so the action receives "R&&D" and the menu displays "R&D". It also replaces a tab with a space, so the rest of a title does not drift to the shortcut side.

The same fault exists in mainMenu, where displayName goes unescaped both into the title of the first menu and into the quit item. It is also a name the menu code does not choose, so it goes through the same helper in both places. The existing tests build the bar with "Velko Dock", which has neither an ampersand nor a tab, so that name gives exactly the same text as before. I do not escape inside addItem or hang, because both also receive the menu's own literal titles, and a general helper should leave an author free to set an access key there.

The filter moves into isListed with its conditions unchanged: a window must be visible and have a title, and popups, tooltips, splash screens and tool windows are left out. It has to run before sorting, because listedWindows collects only the windows that will get an entry. The loop in refreshWindowsMenu then only builds entries. The separator is still added on the first pass, so with no window to list there is no separator either. I leave Qt's "[*]" placeholder alone, and a title containing it is listed as windowTitle() returns it.

Another possibility is to keep the old entries and update them in place, which would preserve their order without an ordinal. It would mean matching actions to windows and handling renamed, closed and new ones separately. Rebuilding at each opening is simpler, and the mark on each entry already makes the cleanup work. The list is short, so sorting it and searching a QStringList for used labels costs nothing that matters.

Tests should pin down the observable results. After emitting aboutToShow with windows titled "Б" and "А", the entries should read "А" and then "Б", and a second opening should give the same sequence. Two windows with the same title should give the plain and the "(2)" label, and triggering each should reach its own window. A maximised window should still report isMaximized() after its entry is triggered, and a minimised one should no longer report isMinimized(). A title and a display name with "&" should appear with the ampersand doubled in the action's text.

@@ -2,8 +2,9 @@
  * Builds the application's menu bar and reports the version values compiled into the program.
  * Items carry their action as a callback; the edit items look for their target only when
  * triggered, starting from whichever widget has the focus then. The window list is not kept up to
- * date in between but rebuilt each time its menu is about to open. On desktops without a global
- * menu bar, the same actions are attached to a window so that their shortcuts still work.
+ * date in between but rebuilt each time its menu is about to open, sorted by title and with equal
+ * titles numbered. On desktops without a global menu bar, the same actions are attached to a window
+ * so that their shortcuts still work.
  */
 #include "Velko_Dock/App/MainMenu.hpp"
 
@@ -13,7 +14,12 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "Velko_Dock/App/ModuleKit.hpp"
 
@@ -44,6 +50,14 @@
     }
 }
 
+// A name the menu does not choose itself, as text that is shown literally: in a menu "&" makes the
+// next character the access key, and a tab starts the shortcut column.
+QString literalMenuText(QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return name;
+}
+
 QAction* addItem(QMenu& menu, const QString& title, Qt::Key key, std::function<void()> action) {
     QAction* item = menu.addAction(title);
     item->setShortcut(QKeySequence(Qt::CTRL | key));
@@ -56,6 +70,62 @@
 // Marks the entries added by refreshWindowsMenu, so that the next refresh removes those and leaves
 // the fixed items alone.
 constexpr const char* windowEntryProperty = "velkoWindowEntry";
+
+// Set on a window when it is first listed; keeps windows with equal titles in a fixed order.
+constexpr const char* windowOrdinalProperty = "velkoWindowOrdinal";
+
+int windowOrdinal(QWidget& window) {
+    static int last = 0;
+    const QVariant known = window.property(windowOrdinalProperty);
+    if (known.isValid()) return known.toInt();
+    window.setProperty(windowOrdinalProperty, ++last);
+    return last;
+}
+
+bool isListed(const QWidget& window) {
+    if (!window.isVisible() || window.windowTitle().isEmpty()) return false;
+    const Qt::WindowType type = window.windowType();
+    // Menus, tooltips and the like are top-level widgets to Qt as well, but not windows a user
+    // would switch to.
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Tool;
+}
+
+struct ListedWindow {
+    QWidget* widget;
+    QString title;
+    int ordinal;
+};
+
+// The windows to list, by title. Qt promises no order for its top-level widgets, so without sorting
+// the entries could change places from one opening to the next.
+std::vector<ListedWindow> listedWindows() {
+    std::vector<ListedWindow> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (isListed(*w)) windows.push_back({w, w->windowTitle(), windowOrdinal(*w)});
+    std::sort(windows.begin(), windows.end(), [](const ListedWindow& a, const ListedWindow& b) {
+        const int order = QString::localeAwareCompare(a.title, b.title);
+        return order != 0 ? order < 0 : a.ordinal < b.ordinal;
+    });
+    return windows;
+}
+
+// The title itself or, when an earlier entry has it already, the title with the first free number.
+QString distinctLabel(const QString& title, const QStringList& taken) {
+    QString label = title;
+    for (int number = 2; taken.contains(label); ++number)
+        label = title + QStringLiteral(" (%1)").arg(number);
+    return label;
+}
+
+// Only the minimised state is dropped; showNormal() would also shrink a maximised or full-screen
+// window.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // The window may have been hidden since the menu was opened.
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 // Lists the open windows after the fixed items, as the windows menu does.
 void refreshWindowsMenu(QMenu& menu) {
@@ -69,30 +139,25 @@
             action->deleteLater();
         }
     bool first = true;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || w->windowTitle().isEmpty()) continue;
-        const Qt::WindowType type = w->windowType();
-        // Menus, tooltips and the like are top-level widgets to Qt as well, but not windows a user
-        // would switch to.
-        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Tool) continue;
+    QStringList taken;
+    for (const ListedWindow& listed : listedWindows()) {
         if (first) {
             // The separator carries the mark too, so it disappears with the entries, and it is
             // added only once there is a window to list.
             menu.addSeparator()->setProperty(windowEntryProperty, true);
             first = false;
         }
-        QAction* entry = menu.addAction(w->windowTitle());
+        const QString label = distinctLabel(listed.title, taken);
+        taken.append(label);
+        QAction* entry = menu.addAction(literalMenuText(label));
         entry->setProperty(windowEntryProperty, true);
         entry->setCheckable(true);
-        entry->setChecked(w == QApplication::activeWindow());
+        entry->setChecked(listed.widget == QApplication::activeWindow());
         // The window may be destroyed while its entry still exists; the guarded pointer then reads
         // as null and the entry does nothing.
-        QPointer<QWidget> target(w);
+        QPointer<QWidget> target(listed.widget);
         QObject::connect(entry, &QAction::triggered, entry, [target] {
-            if (!target) return;
-            target->showNormal();
-            target->raise();
-            target->activateWindow();
+            if (target) bringForward(*target);
         });
     }
 }
@@ -104,8 +169,9 @@
     // Qt's bar item of a menu is the menu's own action, which carries the menu's title.
     auto hang = [&](const QString& title) { return bar->addMenu(title); };
 
-    QMenu* application = hang(displayName);
-    QAction* quitItem = addItem(*application, localized("Выйти из ") + displayName, Qt::Key_Q, std::move(quit));
+    const QString name = literalMenuText(displayName);
+    QMenu* application = hang(name);
+    QAction* quitItem = addItem(*application, localized("Выйти из ") + name, Qt::Key_Q, std::move(quit));
     // The role lets Qt move the item to the place macOS reserves for quitting.
     quitItem->setMenuRole(QAction::QuitRole);
 
